Keyboard movement in the cell grids is too short-range. Ctrl with an arrow, Home or End does the same as the bare key, and Page Up and Page Down do not move the focus. Reaching a distant cell or a marked product takes many presses.

Ctrl+arrow should go to the next marked cell in that direction, or to the edge if there is none. Ctrl+Home and Ctrl+End should go to the grid's first and last cell. Page Up and Page Down should move by about a visible page. Inside a scroll area, the cell reached should be scrolled into view. Bare arrows, Home and End should still reach the same cells.

The key handling in `eventFilter` takes the row and column of the cell with the focus into `r` and `k`, switches on the key alone, clamps one coordinate and sets the focus on `cella(r, k)`. It never reads the modifiers of the key event. This is why Ctrl+Right is just Right and Ctrl+Home is just Home. The Page keys have no case, so they reach `default`, which returns false and lets them go on to the cell without moving the focus.

That is enough for a small grid but slow for a larger one. The product grid has tables 1 to 10 by factors 0 to 10, which is 110 cells, and some of them carry the mark set through `setSegnata` because they are due for review. The marks are what an adult probably wants to look at first, yet the keyboard has no quick way to reach them. A class grid has no such fixed number of rows, so crossing it with Down costs one press per row.

I give Ctrl+arrow the meaning it has in spreadsheets: go to the next interesting cell in that direction, or to the edge when there is none. Here the interesting cells are the marked ones. In a grid without marks the same key goes straight to the edge, which is still useful, so the two kinds of grid need no separate rule. Ctrl+Home and Ctrl+End then go to the first and last cell, as they do in most tables.

I could keep the clamping and add more arithmetic to each case. The search for a mark has to visit the cells one at a time anyway, though, and `cella` already returns null outside the grid. So I express every movement as a walk: take a step, ask `cella` for the next cell, and stop at null. `aPassi` walks a given number of steps and `finoAlSegno` walks until it meets a mark. Both need only the public interface of the grid, so they can be functions local to this source file and the class declaration stays as it is.

A walk also makes the target safe by construction. It starts from `c`, which is not null at that point because the filter has already returned for any other object, and it replaces the current cell only with one that `cella` really gave. The comment that justified `cella(r, k)` by the clamping is no longer the right explanation, and I replace it. I also add a sentence to the comment above `cella`, because the keyboard now depends on its null result at the edges.

Take a product grid with a mark on row 7, column 8, and the focus on row 7, column 0. Under the present lines Ctrl+Right computes `std::min(10, 0 + 1)` and lands on column 1, so it takes eight presses to reach the mark. With the walk, the first press visits columns 1 to 8 and stops on column 8. If row 7 has no other mark, a second press ends on column 10, where the next call to `cella` gives null.

The starting cell must not count as a mark, or the second press would stay on column 8 for good. `finoAlSegno` therefore tests `segnata()` only after it has taken a step. It follows the row or column of the pressed arrow and does not wrap to the next line. A wrapping search would need a separate key and a notion of reading order, and an arrow that jumps to another row would be surprising.

For Ctrl+Home from row 7, column 8, the present lines set `k` to 0 and leave `r` at 7. The new case first walks left to column 0, as the bare key does, and then, only with Ctrl, walks up to row 1. Ctrl+End mirrors this and ends on row 10, column 10. The step counts `colonne()` and `righe()` are more than the walk can ever need, and the edge ends it earlier.

A Page key needs a distance that follows what the user sees, not a fixed number. `passoPagina` goes down the focused cell's column and counts the cells whose visible region has their full height. It returns one less than that count, so that one row of the previous page remains as context, and at least 1. With all ten product rows in sight the step is 9, so Page Down from row 1 reaches row 10, and from row 7 the walk stops at row 10 as well. If six rows are wholly in sight, the step is 5.

The minimum of 1 matters when nothing in that column is visible, for example because the user has scrolled the column out of sight with the mouse. Page Down then moves one row and brings that cell into view, and the next press has visible rows to count. I prefer this to searching the ancestors for a viewport height, because `visibleRegion()` already takes the clipping by every parent into account.

The Page keys are now consumed, so a scroll area around the grid no longer receives them while a cell has the focus. That is intended: if the area scrolls but the focus stays behind, the next arrow continues from a cell that may be out of sight. Ctrl+Page Up and Ctrl+Page Down are different. A window may use them to switch pages, so I return false for them, which is what happens to them today.

Long jumps make scrolling necessary, because `setFocus` alone does not ask a scroll area to show the cell. `portaInVista` goes up through the parents and calls `ensureWidgetVisible` on each `QScrollArea`, with margins of one cell so that a neighbour shows as well when the area has to move. It applies to the bare arrows too, and to a key pressed at an edge, where the target is the focused cell itself and may have been scrolled away.

I call it before `setFocus`, not after. Setting the focus sends a FocusIn back through this filter, and a subclass may react to the new current cell in `correnteCambiata`. If one of them already scrolls there, which still has to be checked, its own position is applied last and so prevails. The order also means that the filter does not use the target after the focus has moved.

Tests should pin the Ctrl+arrow stop on a mark, the step onwards from a mark, and the edge when no mark lies that way. They should also cover both corners, and the Page keys in a grid that fits on screen and in one inside a short scroll area, where the focused cell must end up visible. Bare arrows, Home and End should be checked to reach the same cells as before, including at the edges, where the key is still consumed. Enter keeps its case, and so does every key that falls to `default`.

@@ -2,8 +2,9 @@
  * Lays out and paints a grid of focusable cells and moves the focus and the single Tab stop among
  * them. A subclass fills it row by row through nuovaCella; a cell's index in celle_ then fixes its
  * row and column, so cella finds it by arithmetic. The grid filters its cells' events: a press or
- * a gained focus goes to rendiCorrente, while an arrow key sets the focus on a neighbour, whose
- * FocusIn comes back through the same filter.
+ * a gained focus goes to rendiCorrente, while the arrow, Home, End and Page keys set the focus on
+ * another cell, whose FocusIn comes back through the same filter. With Ctrl the arrows stop at the
+ * marked cells, and Home and End go to the corners of the grid.
  */
 #include "GrigliaCelle.h"
 
@@ -14,9 +15,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace numerillo {
+
+namespace {
+
+// The cell `passi` steps away from `c`, one step being `dr` rows and `dk` columns. cella gives
+// null outside the grid, so a walk that is too long ends on the last cell before the edge.
+CellaFigura *aPassi(const GrigliaCelle &griglia, CellaFigura *c, int dr, int dk, int passi) {
+    for (; passi > 0; --passi) {
+        CellaFigura *altra = griglia.cella(c->riga() + dr, c->colonna() + dk);
+        if (!altra)
+            break;
+        c = altra;
+    }
+    return c;
+}
+
+// The nearest marked cell from `c` in one direction, or the cell at the edge when no mark lies
+// that way. `c` itself does not count, so that from one mark the walk goes on to the next.
+CellaFigura *finoAlSegno(const GrigliaCelle &griglia, CellaFigura *c, int dr, int dk) {
+    while (CellaFigura *altra = griglia.cella(c->riga() + dr, c->colonna() + dk)) {
+        c = altra;
+        if (c->segnata())
+            break;
+    }
+    return c;
+}
+
+// How many rows a Page key crosses: those wholly in sight in `colonna`, less one that stays as
+// context. With ten rows in sight the step is 9; with none it is 1, so the key always moves.
+int passoPagina(const GrigliaCelle &griglia, int primaRiga, int colonna) {
+    int intere = 0;
+    for (int r = primaRiga; const CellaFigura *c = griglia.cella(r, colonna); ++r) {
+        // The visible region is already clipped by every parent, a scroll area's viewport too.
+        if (c->visibleRegion().boundingRect().height() == c->height())
+            ++intere;
+    }
+    return std::max(1, intere - 1);
+}
+
+// Scrolls the areas around the grid, if any, until `c` is in sight. The margin of one cell lets
+// a neighbour show too when an area has to move.
+void portaInVista(CellaFigura *c) {
+    for (QWidget *w = c->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = dynamic_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(c, c->width(), c->height());
+    }
+}
+
+} // namespace
 
 CellaFigura::CellaFigura(int riga, int colonna, QWidget *genitore)
     : QWidget(genitore), riga_(riga), colonna_(colonna) {
@@ -32,6 +82,7 @@
     update();
 }
 
+// The mark is more than a drawing: Ctrl with an arrow key stops at it (see finoAlSegno).
 void CellaFigura::setSegnata(bool segnata) {
     if (segnata_ == segnata)
         return;
@@ -109,7 +160,7 @@
 
 // Both axes are checked because a column too far would land on the next row: with columns 0 to 10,
 // row 1 column 11 has index 11, which is row 2 column 0. righe() counts full rows, so a row still
-// being filled is not found.
+// being filled is not found. The keyboard's walks over the grid end where this gives null.
 CellaFigura *GrigliaCelle::cella(int riga, int colonna) const {
     if (riga < primaRiga_ || riga >= primaRiga_ + righe() || colonna < primaColonna_ ||
         colonna > ultimaColonna_)
@@ -146,36 +197,56 @@
         return true;
     if (evento->type() != QEvent::KeyPress || !c)
         return QWidget::eventFilter(oggetto, evento);
-    int r = c->riga(), k = c->colonna();
-    switch (static_cast<QKeyEvent *>(evento)->key()) {
+    const auto *tasto = static_cast<QKeyEvent *>(evento);
+    const bool ctrl = tasto->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow alone goes to the neighbour; with Ctrl, to the next mark or to the edge.
+    const auto freccia = [&](int dr, int dk) {
+        return ctrl ? finoAlSegno(*this, c, dr, dk) : aPassi(*this, c, dr, dk, 1);
+    };
+    CellaFigura *meta = c;
+    switch (tasto->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // When nothing opens, false lets Enter go on to the cell and from there to its parents.
         return apri(c);
     case Qt::Key_Left:
-        k = std::max(primaColonna_, k - 1);
+        meta = freccia(0, -1);
         break;
     case Qt::Key_Right:
-        k = std::min(ultimaColonna_, k + 1);
+        meta = freccia(0, 1);
         break;
     case Qt::Key_Up:
-        r = std::max(primaRiga_, r - 1);
+        meta = freccia(-1, 0);
         break;
     case Qt::Key_Down:
-        r = std::min(primaRiga_ + righe() - 1, r + 1);
+        meta = freccia(1, 0);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these may switch the pages of a window, so they are left to the parents.
+        if (ctrl)
+            return false;
+        meta = aPassi(*this, c, tasto->key() == Qt::Key_PageUp ? -1 : 1, 0,
+                      passoPagina(*this, primaRiga_, c->colonna()));
         break;
     case Qt::Key_Home:
-        k = primaColonna_;
+        meta = aPassi(*this, c, 0, -1, colonne());
+        if (ctrl)
+            meta = aPassi(*this, meta, -1, 0, righe());
         break;
     case Qt::Key_End:
-        k = ultimaColonna_;
+        meta = aPassi(*this, c, 0, 1, colonne());
+        if (ctrl)
+            meta = aPassi(*this, meta, 1, 0, righe());
         break;
     default:
         return false;
     }
-    // Row and column are held within the grid, so the cell exists. At an edge the focus stays
-    // where it is, yet the key is still consumed and does not reach a scroll area around the grid.
-    cella(r, k)->setFocus(Qt::OtherFocusReason);
+    // Every walk starts from `c`, so `meta` is never null. At an edge the focus stays where it is,
+    // yet the key is still consumed and does not reach a scroll area around the grid. The
+    // scrolling comes first, so that correnteCambiata finds the cell already in sight.
+    portaInVista(meta);
+    meta->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
